Starting a long sound such as music makes the mixer backend decode the whole clip and play it on an ordinary channel, which costs tens of megabytes for a few minutes of music and delays the first start. A clip marked as streamed should instead play as a stream while it is the only one streaming. A second long clip started meanwhile should still play decoded, as it does today. The streamed voice must behave like any other voice for looping, stopping, volume, its own pause, the global pause, natural end and closing the device.

The present `start` treats every clip alike. It asks for `voice.clip->chunk()`, gives up when that is null, and then takes a channel from `freeChannel`. `chunk()` returns the fully decoded sound, decoded on first use, so the first start of a long track has to wait until the whole file is decoded, and the decoded samples then stay in memory.

The cost is real for music. `AudioClip` itself puts a minute of decoded music at some 10 MB, so a three-minute track takes around 30 MB. It also marks any sound of at least `kStreamSeconds`, which is 10 seconds, as `streamed()` and offers `openStream()` for it. The `MixerAudio` class already describes a long clip as streaming through the mixer's one music player while that is free, and it declares `startMusic`, `isMusic`, `endMusic` and the three music members. What is missing is the behaviour behind those declarations, and `start` never consults `streamed()`.

SDL_mixer has a single music player, separate from its channels, so at most one voice can stream at a time. When a second long clip starts while the first still streams, I see two choices: cut off the first, or let the second take a channel. Cutting off the first would end a voice that its source still believes in, and today both clips sound together. So the second clip falls through to the existing path with `chunk()`, at the price of decoding it, and no caller loses a sound it gets now.

I keep the streamed voice out of `voices_` and `owner_`. Both tables are about channels, and `find` indexes `owner_` by a channel number, so a music voice there would need a fake channel and a special case wherever the number is used. `music_` and `musicVoice_` already have room for exactly one stream. `isMusic` becomes the counterpart of `find`: it is true when a stream is held, the id matches `musicVoice_`, and `Mix_PlayingMusic` still reports playback. A paused stream still counts as playing there, which fits the backend's rule that a paused voice has not ended.

`start` therefore returns 0 for a missing clip, as it does now, and then checks whether the clip is streamed and the player is free. If so, it opens a stream and hands it to `startMusic`. When `openStream` returns null, or the player refuses the stream, `start` goes on to the decoded path instead of returning 0. A clip that can be decoded but not streamed then still plays as it does today.

`startMusic` first calls `endMusic`, because a stream that ran out by itself is still allocated until someone frees it. If a source starts the next track in the same frame, before `advance` has run, the old stream would otherwise leak when `music_` is overwritten. The volume is set before `Mix_PlayMusic`, for the same reason the channel path sets it first: the opening samples must not be heard at the previous track's level. If playing fails, the new stream is freed on the spot, since nothing else owns it.

The loop argument needs care. For a channel, `Mix_PlayChannel` counts repeats, so 0 means play once. `Mix_PlayMusic` counts plays, so I pass 1 for a single play and -1 for an endless loop. Reusing the channel's 0 would rest on how the library treats zero plays, while 1 says plainly what is meant.

Pausing has two independent causes, the source's own pause and the global one, and the stream has to respect both. `Mix_Pause(-1)` and `Mix_Resume(-1)` touch only channels, so `setPausedAll` must also call the music functions, or music would keep playing through a paused game. On resume, channels are all woken and the ones paused by their sources are paused again. With one stream, I can simply skip `Mix_ResumeMusic` when `musicPaused_` is set, so the track is never woken and re-paused.

`setPaused` gets a matching branch for the stream. It records the flag in every case, pauses at once, and resumes only when `pausedAll_` is false. Suppose the global pause is on and the source pauses and then unpauses its music. `musicPaused_` goes from true to false, the stream stays silent, and `setPausedAll(false)` later starts it again. A stream started during a global pause is paused immediately after it begins, just as a channel voice is.

Two example inputs show the difference. For a looping 180-second clip started on an idle mixer, the present code calls `chunk()`, decodes all 180 seconds and occupies a channel with a loop count of -1. With the new behaviour, `streamed()` is true and `isMusic(0)` is false because `music_` is null, so a stream is opened and played with -1, and no channel is used. For a 2-second effect, `streamed()` should be false, so it takes the same decoded path and the same channel selection as before.

Ending is the next concern. `stop` on the streamed voice calls `endMusic`, which halts the player, frees the stream and clears the id and the pause flag. Clearing `musicPaused_` matters: if a track is stopped while its source has it paused, a leftover flag would describe a voice that no longer exists. When a track runs out by itself, `isMusic` turns false immediately, so `playing` is correct even before the next frame, and `advance` then frees the stream. A late `stop` on that id finds nothing in either place and does no harm.

Closing the device has an order to respect. `Mix_HaltChannel(-1)` does not affect music, and a stream must be freed before `Mix_CloseAudio` shuts down the decoders behind it. The destructor therefore calls `endMusic` right after halting the channels. `releaseChunks` has no part in this, because the stream belongs to the backend and not to the clip. The mix limiter needs no change, since it works on the finished mix and the music is already part of that.

The remaining setters are small but necessary. Without a branch in `setVolume`, a fade or a mute would silently do nothing on music, because `find` returns null for an id that is not in `voices_`. The branch passes the value through the same `mixVolume` as channels, so the two kinds of voice share one scale. The file's opening comment also has to change, because it says that every voice is paired with a channel.

Tests can run on SDL's dummy driver with an asset longer than 10 seconds. They should pin down that the voice is playing after `start`, that `Mix_PlayingMusic` is true at that point, and that both are false after `stop`. A second long clip started meanwhile should get a different, non-zero id, and stopping it should leave the first playing. For the pauses, `Mix_PausedMusic` should stay true when the source has paused the track and the global pause is switched on and off again. Finally, a new long clip started after the first one stops should stream again, which shows that the player is released.

@@ -1,9 +1,11 @@
 /*
- * Plays each started voice on an SDL_mixer channel and tracks the pairing from both sides: voices_
+ * Plays each started voice on an SDL_mixer channel, except a long clip, which streams through the
+ * mixer's one music player while that is free. Channel voices are tracked from both sides: voices_
  * maps a voice to its channel, owner_ maps a channel to the last voice put on it. A channel can
  * finish by itself and be reused, so an id counts only while both tables agree and the channel is
- * still busy. start fills both tables, stop and the setters check an id through find, and advance
- * sweeps out voices that have ended.
+ * still busy. The streamed voice is in neither table: music_ holds its stream and musicVoice_ its
+ * id, which counts while the player is still playing. stop and the setters check an id through
+ * isMusic and find, and advance sweeps out voices that have ended.
  */
 #include "engine/audio/mixer_audio.hpp"
 
@@ -53,10 +55,11 @@
     return mixer;
 }
 
-// Channels are halted first because releaseChunks frees samples they could still be reading, and
-// the device closes only after that.
+// Channels are halted first because releaseChunks frees samples they could still be reading. The
+// stream is freed here too, while its decoder is still open; the device closes only after that.
 MixerAudio::~MixerAudio() {
     Mix_HaltChannel(-1);
+    endMusic();
     removeMixLimiter();
     AudioClip::releaseChunks();  // decoded sounds belong to this device's format
     Mix_CloseAudio();
@@ -82,8 +85,47 @@
     return &it->second;
 }
 
+// A paused stream still counts as playing; one that ran out does not, even before it is freed.
+bool MixerAudio::isMusic(VoiceId voice) const {
+    return music_ && voice == musicVoice_ && Mix_PlayingMusic();
+}
+
+// Does nothing when no stream is held.
+void MixerAudio::endMusic() {
+    if (!music_) return;
+    Mix_HaltMusic();
+    Mix_FreeMusic(music_);
+    music_ = nullptr;
+    musicVoice_ = 0;
+    musicPaused_ = false;
+}
+
+// Takes over the stream, and frees it at once when the player refuses it; 0 then.
+VoiceId MixerAudio::startMusic(const VoiceStart& voice, Mix_Music* music) {
+    endMusic();  // the last stream may have run out without advance having freed it yet
+    // Volume first, as for a channel.
+    Mix_VolumeMusic(mixVolume(voice.volume));
+    // Counts plays, where Mix_PlayChannel counts repeats: 1 is once through.
+    if (Mix_PlayMusic(music, voice.loop ? -1 : 1) != 0) {
+        Mix_FreeMusic(music);
+        return 0;
+    }
+    if (voice.paused || pausedAll_) Mix_PauseMusic();
+    music_ = music;
+    musicVoice_ = nextVoiceId();
+    musicPaused_ = voice.paused;
+    return musicVoice_;
+}
+
 VoiceId MixerAudio::start(const VoiceStart& voice) {
-    Mix_Chunk* chunk = voice.clip ? voice.clip->chunk() : nullptr;
+    if (!voice.clip) return 0;
+    // There is one music player, so a long clip started while another streams is decoded whole and
+    // takes a channel, as does one that fails to stream.
+    if (voice.clip->streamed() && !isMusic(musicVoice_)) {
+        if (Mix_Music* music = voice.clip->openStream())
+            if (const VoiceId id = startMusic(voice, music)) return id;
+    }
+    Mix_Chunk* chunk = voice.clip->chunk();
     if (!chunk) return 0;
     const int channel = freeChannel();
     if (channel < 0) return 0;
@@ -101,17 +143,36 @@
 }
 
 void MixerAudio::stop(VoiceId voice) {
+    if (isMusic(voice)) {
+        endMusic();
+        return;
+    }
     if (const Voice* v = find(voice)) Mix_HaltChannel(v->channel);
     voices_.erase(voice);
 }
 
-bool MixerAudio::playing(VoiceId voice) const { return find(voice) != nullptr; }
+bool MixerAudio::playing(VoiceId voice) const {
+    return isMusic(voice) || find(voice) != nullptr;
+}
 
 void MixerAudio::setVolume(VoiceId voice, float volume) {
+    if (isMusic(voice)) {
+        Mix_VolumeMusic(mixVolume(volume));
+        return;
+    }
     if (const Voice* v = find(voice)) Mix_Volume(v->channel, mixVolume(volume));
 }
 
 void MixerAudio::setPaused(VoiceId voice, bool paused) {
+    if (isMusic(voice)) {
+        musicPaused_ = paused;
+        // As for a channel below, a resume waits for the global pause to end.
+        if (paused)
+            Mix_PauseMusic();
+        else if (!pausedAll_)
+            Mix_ResumeMusic();
+        return;
+    }
     auto it = voices_.find(voice);
     if (it == voices_.end() || !find(voice)) return;
     it->second.paused = paused;
@@ -127,9 +188,11 @@
     if (paused == pausedAll_) return;
     pausedAll_ = paused;
     if (paused) {
-        Mix_Pause(-1);
-        return;
-    }
+        Mix_Pause(-1);  // channels only; the music player has its own pause
+        Mix_PauseMusic();
+        return;
+    }
+    if (!musicPaused_) Mix_ResumeMusic();
     Mix_Resume(-1);
     // Resuming everything also woke voices their own sources keep paused.
     for (auto& [id, v] : voices_)
@@ -137,6 +200,7 @@
 }
 
 void MixerAudio::advance(float) {
+    if (!isMusic(musicVoice_)) endMusic();  // frees a stream that ran out
     std::erase_if(voices_, [&](auto& entry) {
         const int ch = entry.second.channel;
         if (owner_[size_t(ch)] == entry.first && Mix_Playing(ch)) return false;
